When a resumed run is checked against a checkpoint, their answers are paired by position and the names are ignored. A checkpoint that lists answers in another order gets a false complaint, and one with additional answers at the end passes unnoticed. Compare answers by name, accept any order, and report an answer that only one side has, so that a resume is refused for the true reason.

The loop in `fingerprint_difference` walks `now.answers` and takes the checkpoint's value from the same index. It never compares the two keys, although each answer is stored as a pair of name and value. The message then prints the key from `now` beside a value that may belong to another answer. The loop also ends at `now.answers.size()`, so it does not look at anything that the checkpoint holds beyond that. Within one version of the program the two lists probably always line up, because `fingerprint_of` fills them in a fixed order. The weakness shows once that list gains, loses or moves an entry and an older checkpoint is still readable.

Suppose the checkpoint holds nblocks 10 followed by nmoves 5, and the present run holds nmoves 5 followed by nblocks 10. The present loop returns "the answer nmoves is 10 in the checkpoint and 5 now", which is false. Looking up by name finds 5 and 10 where they belong, so the answers raise no objection. Now suppose the checkpoint holds nblocks 10 and clones T, while the present run holds only nblocks 10. Today the answers pass. With the names checked in both directions, the result is "the answer clones is T in the checkpoint and missing now".

I could keep the index and add a check that the keys are equal, plus a check of the list sizes. That would stop the wrong pairing, but it would still refuse a checkpoint whose answers differ only in order, and it could not say which answer is absent. A small lookup by name serves both directions. A linear search is enough for a list of about twenty entries, so a map would add nothing useful. The lookup returns a pointer, so an absent answer stays distinct from one whose value is the text "missing". Today a directory called "missing" compares equal to the placeholder and slips through.

I keep the walk over `now.answers` first and in its own order, so with lists that line up the first difference reported and its wording are the same as today. The walk over the checkpoint's answers comes after it and only reports names that the present run lacks. The seed check still follows the answers. The lookup takes the first match, so the names have to be distinct, and those in `fingerprint_of` are. The comment there says that position is part of the checkpoint's meaning. That stops being true, so it has to state the new rule about names instead. The order of the list itself stays as it is.

A test should build two fingerprints that differ only in the order of their answers and expect an empty result. It should then remove an answer from each side in turn and expect that answer's name in the message, with "missing" on the correct side. A case with two different names that hold the same value at the same index is also worth pinning down, because the present loop accepts it.

@@ -32,6 +32,14 @@
 
 std::string range_text(const ParamRecord& p) {
   return textio::ff_real64(p.low) + " to " + textio::ff_real64(p.high);
+}
+
+// The value of the answer called `key`, or nullptr when `f` has no such answer.
+const std::string* find_answer(const Fingerprint& f, std::string_view key) {
+  for (const auto& [name, value] : f.answers) {
+    if (name == key) return &value;
+  }
+  return nullptr;
 }
 
 // Reports only the first difference found. The counts are checked first, so there[j] is always
@@ -76,8 +84,9 @@
     return std::string(textio::trimmed(s));
   };
   const TimeGrid& w = d.window;
-  // The answers are compared by position in fingerprint_difference, so their order here is part of
-  // the checkpoint's meaning. The window start comes from d.window, its end from the fields of d.
+  // The answers are matched by name in fingerprint_difference, so the names here are part of the
+  // checkpoint's meaning and must be distinct; their order only decides which difference is
+  // reported first. The window start comes from d.window, its end from the fields of d.
   Fingerprint f;
   f.answers = {
       {"modeltype", std::to_string(d.modeltype)},
@@ -112,15 +121,19 @@
 
 std::string fingerprint_difference(const Fingerprint& there,
                                    const Fingerprint& now) {
-  // Each answer of `now` is matched with the checkpoint's answer at the same index; a shorter
-  // checkpoint list yields "missing", and extra checkpoint answers are not looked at.
-  for (size_t i = 0; i < now.answers.size(); ++i) {
-    const auto& [key, value] = now.answers[i];
-    const std::string was =
-        i < there.answers.size() ? there.answers[i].second : "missing";
-    if (was != value) {
-      return "the answer " + key + " is " + was + " in the checkpoint and " +
-             value + " now";
+  // Answers are matched by name, whatever their order. An answer that only one side has is a
+  // difference too, shown as "missing" on the other side.
+  for (const auto& [key, value] : now.answers) {
+    const std::string* was = find_answer(there, key);
+    if (was == nullptr || *was != value) {
+      return "the answer " + key + " is " + (was ? *was : "missing") +
+             " in the checkpoint and " + value + " now";
+    }
+  }
+  for (const auto& [key, value] : there.answers) {
+    if (find_answer(now, key) == nullptr) {
+      return "the answer " + key + " is " + value +
+             " in the checkpoint and missing now";
     }
   }
   // A seed of "clock" now accepts any checkpoint seed; any other seed must match exactly.
